`quordata import` and `quordata import-prices` offer no way to find out what a file would do to a data folder short of importing it. With `--replace`, that means stored entries are already overwritten by the time the counts appear. Please add a `--dry-run` option to both commands. It should list the problem lines as usual, say how many lines would be added, replaced and skipped, and import nothing. Notes on existing dates should read as a forecast. If unreadable lines would make the import refuse the file, the dry run should end with that same refusal instead of the counts. The usage text should mention the option.

Both import commands build a complete plan of the file and then pass it to `ApplyPriceImport` or `ApplyImport`. Once the check for unreadable lines is passed, nothing stands between the plan and the call that writes. The counts a user wants to see beforehand, namely how many lines are new and how many meet an existing date, are therefore known before the write but are reported only as its result. With `--replace` this matters most, because the stored entries are overwritten by then.

Leaving out `--skip-unreadable` is no substitute for a preview. It stops the import only when at least one line cannot be read, so a clean file goes straight to the write. A user could take a backup, import, look at the counts and restore, but that is a lot of work for a question that the plan already answers. An option that stops after planning fits the present structure well.

The option name needs no special care for compatibility. Both parsing loops treat any unrecognised argument that starts with `--` as an error, so `--dry-run` is refused today with `unknown option "--dry-run"` and cannot be part of a working call. I accept it in the same `else if` chain as `--replace` and `--skip-unreadable`, which lets it stand anywhere among the arguments and combine with either of them.

The position of the new exit is the main decision. I place it after the refusal for unreadable lines and directly before the apply call. A dry run of a file with one bad line and no `--skip-unreadable` then fails exactly as the import would, with "1 line(s) cannot be read; nothing was imported". A script can use the exit code as a forecast for that case. If I put the exit before the refusal, a dry run would return 0 for a file that the import then rejects. The price of my choice is that the counts are not printed when the file is refused, which I accept because no import would take place with those options.

The counts come from `plan.count()`, which covers every line of a fate, whether or not the plan keeps the row. Counting `plan.rows` myself would be wrong for a file with very many bad lines, because the plan keeps just the first 1000 unreadable rows. `ImportOutcome` describes `skipped` as existing dates left alone plus unreadable lines, so the dry run adds up the same two groups. `ImportPlan` and `PriceImportPlan` are separate types with the same `count(RowFate)` member, so one small function template, `reportDryRun`, serves both commands and keeps their wording identical.

Take a file for one account with three new dates and two dates that already have entries. Today `import DATADIR CODE FILE --replace --dry-run` ends with the unknown option error and exit code 2, and without `--dry-run` the two entries are replaced. With the new lines, the first call prints "Dry run, nothing was imported: 3 would be added, 2 would be replaced, 0 would be skipped" and returns 0. Without `--replace`, the same file gives 3 added, 0 replaced and 2 skipped.

If that file also has one unreadable line and `--skip-unreadable` is given, the dry run without `--replace` reports 3 skipped: the two existing dates and the bad line. With `--replace` it reports 2 replaced and 1 skipped.

The per-line listing also needs attention. A line whose date exists is marked " (replaced)" or " (skipped)", and in a dry run " (replaced)" would claim something that does not happen. I move the choice of words into `existingNote`, which returns " (would be replaced)" or " (would be skipped)" for a dry run and the present texts otherwise. Output without the option therefore keeps its wording, which matters to anyone who reads it with a script.

A dry run does not promise that the later import succeeds. `ApplyImport` and `ApplyPriceImport` can still return an error of their own, and the stored entries can change between the two calls. I also leave the data folder's lock and the opening of the database as they are, since the plan needs the stored dates. Taking the lock probably also completes a restore that was cut short, so the message says that nothing was imported and makes no claim that the folder is untouched.

Tests should run both commands with `--dry-run` on a file that mixes new and existing dates, with and without `--replace`. They should check the counts, exit code 0 and that the stored entries are the same afterwards. One more case should pin the refusal: an unreadable line gives 1 without `--skip-unreadable`, and 0 with it. A last one should run the real import after the dry run and compare the two sets of counts, because that agreement is what makes the option useful.

@@ -98,11 +98,35 @@
     return lock;
 }
 
-// quordata import-prices DATADIR FILE [--replace] [--skip-unreadable]: the columns are found by
-// the header's names (account, date, price, and optionally shares and fee).
+// What a listed line says about a date that already has an entry. A dry run changes no entry, so
+// it must not speak of one as replaced.
+const char* existingNote(bool replace, bool dryRun) {
+    if (dryRun)
+        return replace ? " (would be replaced)" : " (would be skipped)";
+    return replace ? " (replaced)" : " (skipped)";
+}
+
+// Ends an import's --dry-run: prints what applying the plan would do and returns the exit code.
+// Serves ImportPlan and PriceImportPlan alike. The counts are the plan's own, because its rows
+// leave out unreadable lines past a limit. As in ImportOutcome, the skipped lines are the existing
+// dates left alone and the unreadable lines.
+template <typename Plan>
+int reportDryRun(const Plan& plan, bool replace) {
+    const int existing = plan.count(RowFate::Existing);
+    const int unreadable = plan.count(RowFate::Unreadable);
+    QTextStream(stdout) << "Dry run, nothing was imported: " << plan.count(RowFate::Add)
+                        << " would be added, " << (replace ? existing : 0)
+                        << " would be replaced, " << (replace ? 0 : existing) + unreadable
+                        << " would be skipped\n";
+    return 0;
+}
+
+// quordata import-prices DATADIR FILE [--replace] [--skip-unreadable] [--dry-run]: the columns
+// are found by the header's names (account, date, price, and optionally shares and fee).
 int importPrices(const QStringList& args, const QString& password) {
     bool replace = false;
     bool skipUnreadable = false;
+    bool dryRun = false;
     QStringList operands;
     // Starts at 1 because args[0] is the command itself. Options may stand before, between or
     // after the operands, so operands are collected here and counted only after the loop.
@@ -111,6 +135,8 @@
             replace = true;
         else if (args[i] == QLatin1String("--skip-unreadable"))
             skipUnreadable = true;
+        else if (args[i] == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (args[i].startsWith(QLatin1String("--")))
             return bad(QStringLiteral("unknown option \"%1\"").arg(args[i]));
         else
@@ -159,7 +185,7 @@
     for (const PlannedPrice& r : plan.rows)
         if (r.fate != RowFate::Add) {
             err << "line " << r.line << ": " << r.reason
-                << (r.fate == RowFate::Existing ? (replace ? " (replaced)" : " (skipped)") : "")
+                << (r.fate == RowFate::Existing ? existingNote(replace, dryRun) : "")
                 << "\n";
             listed += r.fate == RowFate::Unreadable ? 1 : 0;
         }
@@ -173,6 +199,10 @@
         return fail(QStringLiteral("%1 line(s) cannot be read; nothing was imported (add "
                                    "--skip-unreadable to import the others).")
                         .arg(plan.count(RowFate::Unreadable)));
+    // Comes after the refusal above, so a dry run fails on unreadable lines just as the import
+    // would.
+    if (dryRun)
+        return reportDryRun(plan, replace);
     const ImportOutcome o = ApplyPriceImport(db, plan, existing);
     if (!o.error.isEmpty())
         return fail(QStringLiteral("Nothing was imported: %1").arg(o.error));
@@ -190,7 +220,9 @@
            "       quordata restore FILE DATADIR\n"
            "       quordata export DATADIR accounts|entries FILE [--account CODE]\n"
            "       quordata import DATADIR ACCOUNTCODE FILE [--replace] [--skip-unreadable]\n"
-           "       quordata import-prices DATADIR FILE [--replace] [--skip-unreadable]\n";
+           "                       [--dry-run]\n"
+           "       quordata import-prices DATADIR FILE [--replace] [--skip-unreadable]\n"
+           "                              [--dry-run]\n";
 }
 
 // Returns the exit code, or -1 when the command isn't one of these. main() tries this last and
@@ -284,12 +316,15 @@
     if (command == QLatin1String("import")) {
         bool replace = false;
         bool skipUnreadable = false;
+        bool dryRun = false;
         QStringList operands;
         for (int i = 1; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--replace"))
                 replace = true;
             else if (args[i] == QLatin1String("--skip-unreadable"))
                 skipUnreadable = true;
+            else if (args[i] == QLatin1String("--dry-run"))
+                dryRun = true;
             else if (args[i].startsWith(QLatin1String("--")))
                 return bad(QStringLiteral("unknown option \"%1\"").arg(args[i]));
             else
@@ -325,19 +360,22 @@
         for (const PlannedEntry& r : plan.rows)
             if (r.fate != RowFate::Add) {
                 err << "line " << r.line << ": " << r.reason
-                    << (r.fate == RowFate::Existing ? (replace ? " (replaced)" : " (skipped)") : "")
+                    << (r.fate == RowFate::Existing ? existingNote(replace, dryRun) : "")
                     << "\n";
                 listed += r.fate == RowFate::Unreadable ? 1 : 0;
             }
         if (listed < plan.count(RowFate::Unreadable))
             err << "... and " << plan.count(RowFate::Unreadable) - listed
                 << " more line(s) that cannot be read\n";
-        // The last exit before anything is written. With --skip-unreadable the readable lines go
-        // on to ApplyImport().
+        // Has to come before anything is written. With --skip-unreadable the readable lines go on
+        // to the dry run's report or to ApplyImport().
         if (plan.count(RowFate::Unreadable) > 0 && !skipUnreadable)
             return fail(QStringLiteral("%1 line(s) cannot be read; nothing was imported (add "
                                        "--skip-unreadable to import the others).")
                             .arg(plan.count(RowFate::Unreadable)));
+        // The last exit before anything is written.
+        if (dryRun)
+            return reportDryRun(plan, replace);
         const ImportOutcome o =
             ApplyImport(db, code, plan, replace ? ExistingDates::Replace : ExistingDates::Skip);
         if (!o.error.isEmpty())
